A command that exits through an exception leaves its entry on the running stack, so the host goes on treating it as running and hostCommandDepth stays too high. The entry should go away however the command finishes, with normal runs behaving as today.

In run, the entry on the running stack is managed by hand: push_back before the start notice, pop_back just before the return. That pairing holds only if control reaches the last lines. If a reactor called by editor.notify, a built-in or an application's command.function() throws, pop_back is skipped and the entry outlives its command. The stack is a function-local static, so nothing resets it on the way out. The shell consults hostCommandDepth when it reads input lines, so a stale entry can mislead it.

Take a single application command that throws, starting from an empty stack. Today the stack still holds one entry once the exception has left run, so the depth is 1 with nothing running. With the entry owned by a local object it is 0. Nesting is worse: suppose an application's command sets its outcome to kHostCommandCancelled, then starts a built-in that throws, and catches the exception itself. Today running().back() is the built-in's leftover entry with its preset kHostCommandEnded, so the outer command is announced as ended, and pop_back removes the wrong entry. With scoped ownership the last entry is the outer command's again, the outcome is kHostCommandCancelled and the depth returns to 0.

A try/catch around the body that pops and rethrows would also work, but it needs pop_back in two places and keeps the pairing manual. An object whose constructor pushes and whose destructor pops states the rule once. It must not be copyable, because a copy would pop a second time. If push_back itself throws, the constructor has not completed, so the destructor does not run and no foreign entry is popped.

The order matters: the object has to exist before the start notice and live past the end notice, so that the depth counts the command during both. A local declared ahead of the first notify does that, since it is destroyed after the return value is taken. The exception still propagates and still skips the end notice; I leave that alone. A test should let a built-in throw, catch the exception outside and expect depth 0, then repeat it nested and check the outer outcome.

@@ -27,6 +27,20 @@
     static std::vector<RunningCommand> commands;
     return commands;
 }
+
+// Keeps one entry on the running stack for as long as it exists, so that a command left by an
+// exception does not stay there. The preset outcome lets a function that sets no status end
+// normally.
+class RunningEntry {
+public:
+    explicit RunningEntry(bool byApplication) {
+        running().push_back(RunningCommand{byApplication, kHostCommandEnded});
+    }
+    ~RunningEntry() { running().pop_back(); }
+
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+};
 
 // What a run needs, taken before the command runs: the command may remove itself.
 struct CommandRun {
@@ -63,10 +77,9 @@
 
 HostCommandOutcome run(const CommandRun& command) {
     HostEditor& editor = hostEditor();
-    // Pushed before the start notice and popped after the end notice, so hostCommandDepth counts
-    // this command during both. The preset outcome lets a function that sets no status end
-    // normally.
-    running().push_back(RunningCommand{command.builtin == nullptr, kHostCommandEnded});
+    // Created before the start notice and destroyed after the end notice, so hostCommandDepth
+    // counts this command during both.
+    const RunningEntry entry(command.builtin == nullptr);
     editor.notify(kHostEventCommandWillStart, command.name.c_str());
     HostCommandOutcome outcome = kHostCommandEnded;
     if (command.builtin) {
@@ -83,7 +96,6 @@
         outcome = running().back().outcome;
     }
     editor.notify(endEvent(outcome), command.name.c_str());
-    running().pop_back();
     return outcome;
 }
 } // namespace
